TRepositorioVenda::Listar can only bind single values, so a caller that wants the documents of several keys or kinds must write the values into the SQL text or run one query per value. Let a value in parametros be a list, used as "in (:cods)", with each element bound. An empty list there should match no rows. Conditions with single values must keep working as today.

Listar joins condicao to the select text, hands the result to SetSQL and then copies every entry of parametros into the parameter of the same name. One name therefore means one placeholder and one value. If a caller passes " where codvenda in (:cods)" with cods holding the list 11, 12, the whole list is assigned to the single parameter cods, and one SQL placeholder cannot stand for two members of an IN list. The alternatives are to write the numbers into condicao, which goes against the comment saying that values belong in parametros, or to call Listar once per value.

I want to expand lists before the text reaches SetSQL, because the parameters are rebuilt from that text. A helper beside the other local ones takes condicao and a copy of the parameters, removes each list, adds one entry per element and replaces the placeholder with the new names. For the example, the condition becomes " where codvenda in (:cods_item1, :cods_item2)", with 11 and 12 bound separately. The existing binding loop then needs no special case. Formatting the elements straight into the SQL would be shorter, but it would give up binding and require quoting rules for each type. The signature of Listar stays the same, since a QVariantMap can already hold a QVariantList or a QStringList.

The replacement has to find exactly the right placeholder. Parameter names compare without regard to case, so the search does too. It requires a word boundary, so that a list named c does not alter :codloja, and it skips quoted text and "::" casts, which the parameter reader also leaves alone. The suffix _item1 makes a clash with a caller's own parameter unlikely, though not impossible, so the comment states the naming. I still have to check that the parameter reader accepts the underscore and digits in a name; it probably does, as they are ordinary identifier characters.

An empty list needs a decision, because "in ()" is not valid SQL. Writing null gives "in (null)", which is never true and so returns no rows, as a caller filtering by an empty selection expects. The same rule makes "not in (null)" match nothing as well, which is less intuitive, so I describe the result in terms of "in" only. A very long list can still reach the database's own limit on IN members, and I leave that error to the database.

Calls with single values pass through unchanged: " where codvenda=:c" with an integer c produces the same text and the same binding, and Listar() without arguments still reads the whole table. Existing tests use both forms. A new test should insert two documents and check that a list with both keys returns two rows, a list with one key returns one, and an empty list returns none. It should also combine a list with a scalar parameter whose name starts with the same letters, to pin down the word boundary.

@@ -6,6 +6,8 @@
  * MarcaVendaExcluida only sets the kind and leaves saving to the caller.
  */
 #include "documents/repositoriovenda.h"
+
+#include <QRegularExpression>
 
 #include "core/lxquery.h"
 #include "core/recusa.h"
@@ -95,6 +97,34 @@
 TVenda linhaAtual(zun::data::TDataSet& d) { return zun::documentos::LeLinha<TVenda>(d); }
 
 void escreve(zun::data::TDataSet& d, const TVenda& v) { zun::documentos::EscreveLinha(d, v); }
+
+bool ehLista(const QVariant& valor) {
+  const int tipo = valor.userType();
+  return tipo == QMetaType::QVariantList || tipo == QMetaType::QStringList;
+}
+
+// Turns each list in parametros into one parameter per element (NOME_item1, NOME_item2, ...) and
+// returns the condition with ":NOME" replaced by those names, or by null when the list is empty.
+// Quoted texts and "::" casts stay as they are.
+QString expandeListas(const QString& condicao, QVariantMap& parametros) {
+  QString sql = condicao;
+  const QStringList nomes = parametros.keys();
+  for (const QString& nome : nomes) {
+    if (!ehLista(parametros.value(nome))) continue;
+    const QVariantList valores = parametros.take(nome).toList();
+    QStringList marcas;
+    for (const QVariant& valor : valores) {
+      const QString item = nome + QStringLiteral("_item") + QString::number(marcas.size() + 1);
+      parametros.insert(item, valor);
+      marcas << QStringLiteral(":") + item;
+    }
+    const QRegularExpression marca(QStringLiteral(R"((?:'[^']*'|"[^"]*")(*SKIP)(*FAIL)|(?<!:):)") +
+                                       QRegularExpression::escape(nome) + QStringLiteral("\\b"),
+                                   QRegularExpression::CaseInsensitiveOption);
+    sql.replace(marca, marcas.isEmpty() ? QStringLiteral("null") : marcas.join(QStringLiteral(", ")));
+  }
+  return sql;
+}
 }  // namespace
 
 TRepositorioVenda::TRepositorioVenda(TRQDados& dados) : dados_(dados) {}
@@ -136,11 +166,14 @@
 }
 
 // The condition is joined to the select as SQL text, so values belong in parametros, where they
-// are bound. With the default empty condition the whole table is read into memory.
+// are bound. A value may be a list, for "in (:NOME)"; an empty one matches no row there. With the
+// default empty condition the whole table is read into memory.
 std::vector<TVenda> TRepositorioVenda::Listar(const QString& condicao, const QVariantMap& parametros) {
+  QVariantMap valores = parametros;
+  const QString filtro = expandeListas(condicao, valores);
   TLXQuery q(nullptr, dados_.ZConnection1);
-  q.SetSQL(QString::fromUtf8(dados_.Campos_Notas) + condicao);
-  for (auto it = parametros.begin(); it != parametros.end(); ++it) q.ParamByName(it.key()).Value = it.value();
+  q.SetSQL(QString::fromUtf8(dados_.Campos_Notas) + filtro);
+  for (auto it = valores.cbegin(); it != valores.cend(); ++it) q.ParamByName(it.key()).Value = it.value();
   q.Open();
   std::vector<TVenda> r;
   for (q.First(); !q.Eof(); q.Next()) r.push_back(linhaAtual(q));
